A download whose announced size exceeds the free space on the target disk is still started. It can fill the disk before it fails. Such a download should be refused once the headers arrive, with a reason giving both sizes, so no bandwidth or space is wasted.

The `metaDataChanged` handler runs when the headers arrive, but it only uses them as a sign of life: if `run->started` is false, it sets the flag and arms the stall limit. The headers usually carry a Content-Length as well, and the handler ignores it. An installer that cannot fit is therefore let through, and the shortage probably surfaces only when a later write comes up short, with the volume already full.

The handler is the right place for the check, because the size is known there and the body has not been written yet. Checking before the request would need a size that nobody has at that point. I put the check ahead of the `run->started` test, because a redirect's headers may already have set that flag and the installer's own headers would then go unchecked. The refusal goes into `run->writeError` followed by `watched->abort()`. As far as I know, that is how a failed write is already reported, so the desktop updater, which awaits the `DownloadOutcome`, gets an ordinary `failed` kind and needs no change.

Suppose 125829120 bytes are announced and 41943040 are free. At present the handler just arms the stall timer and the transfer goes on. With the check, `writeError` becomes "no room for 125829120 bytes, 41943040 free" and the reply is aborted. If 200000000 bytes are free, the comparison is false and the stall timer is armed as before.

A missing Content-Length reads as 0, which is never greater than the free space, so those answers proceed. Some volumes report no usable total, and `bytesTotal() > 0` keeps them from being refused on a meaningless figure. An announced size equal to the free space is allowed. If the body is compressed, the header may understate what lands on disk, so the existing write failure handling still matters. A test should announce a size far beyond any real disk and expect `failed`, zero bytes and both numbers in the error, and a small download should still finish.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -101,7 +102,20 @@
     });
     // Headers alone already count as an answer, so a slow first body byte falls under the stall
     // limit rather than the connect limit.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [run, arm, limits] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [run, watched, arm, limits] {
+        if (!watched)
+            return;
+        // The announced size is held against the free space before the body is written, so that a
+        // download that cannot fit does not fill the disk first. This does not depend on started:
+        // a redirect's headers may have come before those of the installer. Without an announced
+        // size (0), or on a volume that reports no total, the download goes ahead.
+        const qint64 announced = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(run->file.fileName());
+        if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable()) {
+            run->writeError = u"no room for %1 bytes, %2 free"_s.arg(announced).arg(storage.bytesAvailable());
+            watched->abort();
+            return;
+        }
         if (!run->started) {
             run->started = true;
             arm(limits.stallMs, true);
